The benchmarks time FindCog with both the device's two colour boxes and a full set of eight, but the OpenCV pipeline runs only with the device's two, because its bounds are hard-coded. The claim that eight boxes cost FindCog what two cost therefore has no OpenCV figure beside it. Please add an eight-box OpenCV benchmark that uses the same boxes as FindCog's, and have its counts checked against FindCog's under those same rules. The existing two-box OpenCV benchmark should keep its name, its rules and its count check.

The comment above BM_FindCogEightBoxes says that eight boxes cost FindCog what two boxes cost, because the tables hold one bit per box. That claim is most useful beside a pipeline whose cost does depend on the number of boxes, and the OpenCV pipeline is such a one: each box needs its own inRange calls. Today that pipeline can run with two boxes only, so the comparison stops where it becomes interesting.

The cause is in Classify. It calls Rule twice with literal bounds, {50, 97, 129, 69, 103} and {140, 70, 100, 85, 115}, and Rule fixes the upper luma bound at 255. These are the same ranges that DeviceColourRules documents, written out a second time in a different order: luma low, then V, then U. Nothing outside the class can pass in other boxes, and a box with an upper luma bound below 255 cannot be expressed at all.

I will give OpenCvCog a ColourRules at construction and have Classify go through its Boxes. The first box writes straight into matches, and each later box goes through m_rule and a bitwise_or, so with two boxes the sequence of OpenCV calls stays what it is now. Rule takes a ColourBox and reads the luma and V planes from the members, since both calls pass those same planes anyway. Adding another hard-coded list for the extra six boxes would be shorter, but it would leave two descriptions of the same boxes that could drift apart.

For the same reason, the loop that fills the rules up to MaxColourBoxes moves out of BM_FindCogEightBoxes into a helper that both eight-box benchmarks call. The timed body of the pipeline benchmark becomes a function taking the rules, with one thin benchmark per rule set. BM_OpenCvCogPipeline keeps its name, so a filter that selects it still works, although a filter matching that name as a prefix will now select the new benchmark too.

SameCounts has to change as well. It builds a default Cog06, which uses the device's rules, so it would compare an eight-box pipeline with a two-box detector. It will construct the detector from the pipeline's own rules instead. I prefer reading them from the pipeline to adding a parameter, because then a caller cannot pass a set other than the one that was timed.

Two example pixels show the effect. With luma 105, U 80 and V 110, the first box holds the pixel now and afterwards, and the mask is 255 either way. With luma 210, U 5 and V 5, the present code gives 0, because V 5 lies below both 97 and 70. Afterwards the pipeline still gives 0 for the device's rules, but 255 for the eight boxes, since the added box takes luma 200 to 255 and U and V 0 to 10. As for the work per run, Classify is called twice and each box takes three inRange calls, so two boxes need 12 calls and eight need 48.

Boxes.front() requires at least one box. ColourRules documents 1 to MaxColourBoxes, Cog06 demands valid rules in the same way, and both sets used here contain the device's boxes, so I will state the requirement at the constructor and not test for it. The box bounds are bytes where the literals were ints, but inRange takes either as a scalar bound, so the comparison does not change.

The check that matters is the one already in place: a benchmark reports an error when the column or row sums differ from FindCog's, and it will now run for both rule sets. It has one limit. The sample frame's U and V values start well above 10, so the six added boxes match nothing there, and the check would not notice if the pipeline skipped them. That suits the timing, because both rule sets then mark the same pixels and the difference comes from the classification alone. A frame containing a pixel such as the second example would be needed to pin the extra boxes down.

@@ -44,14 +44,22 @@
 }
 BENCHMARK(BM_CountCog);
 
+// The device's rules filled up to a full set of eight boxes. The added boxes
+// hold no pixel of the sample frame, so the matches stay the same.
+ColourRules EightBoxRules()
+{
+    ColourRules rules = DeviceColourRules();
+    while (rules.Boxes.size() < MaxColourBoxes)
+        rules.Boxes.push_back({{200, 255}, {0, 10}, {0, 10}});
+    return rules;
+}
+
 // FindCog with a full set of eight boxes costs what two boxes cost: the
 // tables hold one bit per box.
 void BM_FindCogEightBoxes(benchmark::State& state)
 {
     const FrameData frame = benchframes::SampleFrame();
-    ColourRules rules = DeviceColourRules();
-    while (rules.Boxes.size() < MaxColourBoxes)
-        rules.Boxes.push_back({{200, 255}, {0, 10}, {0, 10}});
+    const ColourRules rules = EightBoxRules();
     PictureSurface marks(FrameWidth, FrameHeight);
     PictureSurface columnPlot(ColumnPlotWidth, ColumnPlotHeight);
     PictureSurface rowPlot(RowPlotWidth, RowPlotHeight);
@@ -70,6 +78,11 @@
 // group's V and even luma.
 class OpenCvCog {
 public:
+    // `rules` must be valid (RulesProblem empty), as for Cog06.
+    explicit OpenCvCog(const ColourRules& rules) : m_rules(rules) {}
+
+    const ColourRules& Rules() const { return m_rules; }
+
     void Run(const std::uint8_t* frameWithPad, cv::Mat& marks)
     {
         const cv::Mat groups(FrameHeight, FrameWidth / 2, CV_8UC4, const_cast<std::uint8_t*>(frameWithPad));
@@ -92,20 +105,23 @@
 private:
     void Classify(const cv::Mat& u, cv::Mat& matches)
     {
-        Rule(m_planes[1], u, m_planes[2], {50, 97, 129, 69, 103}, matches);
-        Rule(m_planes[1], u, m_planes[2], {140, 70, 100, 85, 115}, m_rule);
-        cv::bitwise_or(matches, m_rule, matches);
+        Rule(m_rules.Boxes.front(), u, matches);
+        for (std::size_t i = 1; i < m_rules.Boxes.size(); ++i) {
+            Rule(m_rules.Boxes[i], u, m_rule);
+            cv::bitwise_or(matches, m_rule, matches);
+        }
     }
 
-    void Rule(const cv::Mat& luma, const cv::Mat& u, const cv::Mat& v, std::array<int, 5> bounds, cv::Mat& out)
+    void Rule(const ColourBox& box, const cv::Mat& u, cv::Mat& out)
     {
-        cv::inRange(luma, bounds[0], 255, out);
-        cv::inRange(v, bounds[1], bounds[2], m_test);
+        cv::inRange(m_planes[1], box.Luma.Low, box.Luma.High, out);
+        cv::inRange(m_planes[2], box.V.Low, box.V.High, m_test);
         cv::bitwise_and(out, m_test, out);
-        cv::inRange(u, bounds[3], bounds[4], m_test);
+        cv::inRange(u, box.U.Low, box.U.High, m_test);
         cv::bitwise_and(out, m_test, out);
     }
 
+    ColourRules m_rules;
     cv::Mat m_planes[4];
     cv::Mat m_nextU, m_even, m_odd, m_rule, m_test, m_pairs, m_sumX, m_sumY;
 };
@@ -115,7 +131,7 @@
 {
     PictureSurface marks(FrameWidth, FrameHeight), columnPlot(ColumnPlotWidth, ColumnPlotHeight),
         rowPlot(RowPlotWidth, RowPlotHeight);
-    Cog06 cog;
+    Cog06 cog(pipeline.Rules());
     std::uint8_t cogX = 0, cogY = 0, cogR = 0;
     cog.FindCog(frame, FrameWidth, FrameHeight, cogX, cogY, cogR, marks, columnPlot, rowPlot);
     for (int x = 0; x < FrameWidth; ++x)
@@ -127,7 +143,8 @@
     return true;
 }
 
-void BM_OpenCvCogPipeline(benchmark::State& state)
+// Times the pipeline with `rules` on the sample frame and checks its counts.
+void RunOpenCvCog(benchmark::State& state, const ColourRules& rules)
 {
     cv::setNumThreads(1);
     const FrameData frame = benchframes::SampleFrame();
@@ -135,7 +152,7 @@
     std::array<std::uint8_t, FrameBytes + 1> frameWithPad{};
     std::copy(frame.begin(), frame.end(), frameWithPad.begin());
     cv::Mat marks(FrameHeight, FrameWidth, CV_8UC4, cv::Scalar::all(255));
-    OpenCvCog pipeline;
+    OpenCvCog pipeline(rules);
     for (auto _ : state) {
         pipeline.Run(frameWithPad.data(), marks);
         benchmark::DoNotOptimize(marks.data);
@@ -143,6 +160,18 @@
     if (!SameCounts(pipeline, frame))
         state.SkipWithError("the pipeline's counts differ from FindCog's");
 }
+
+void BM_OpenCvCogPipeline(benchmark::State& state)
+{
+    RunOpenCvCog(state, DeviceColourRules());
+}
 BENCHMARK(BM_OpenCvCogPipeline);
 
+// The boxes of BM_FindCogEightBoxes: here every box adds its own inRange calls.
+void BM_OpenCvCogPipelineEightBoxes(benchmark::State& state)
+{
+    RunOpenCvCog(state, EightBoxRules());
+}
+BENCHMARK(BM_OpenCvCogPipelineEightBoxes);
+
 }  // namespace
